The leaderboard's rival-name tests let broken tables through. The no-repeats test counts numbered stand-ins such as RIVAL8 as proper names, and its behaviour is undefined when the player's row is missing. The empty-list test looks at two rows only. Both tests should check the whole table and fail cleanly when it is wrong, so that a fault in the name drawing shows up.

The no-repeats test removes the "YOU" entry, puts the remaining names into a `std::set` and expects eight entries. Its comment concludes that every name in the list was used, but that does not follow. `DrawRivalName` is documented to fall back to "RIVAL" plus the row's placing once the distinct names are used up, and such a filler is different from every real name. The set size therefore shows that the entries differ, not that they came from the list.

Take draw 8, where the player is 9th. Suppose the drawing gives up too early and the rivals are Ann, Bo, Cy, Di, Ed, Fay, Gus and RIVAL8. The set has eight entries, so the present check passes although Hal was never used. If I sort the rivals and compare them with the eight expected names, RIVAL8 stands where Hal belongs and the test fails. A repeated name fails the same comparison, because a sorted vector keeps duplicates, so the original purpose of the test is still covered. I prefer this to an extra search for the "RIVAL" prefix, since one comparison covers repeats, fillers and any other foreign text, and its failure message prints the whole list.

The removal itself is the second fault. `std::find` returns `names.end()` when no row says "YOU", and passing that to `erase` is undefined behaviour, so a missing player row could crash the run instead of failing a check. The placing is `1 + draw % 9`, so the player's row index is `draw % 9`. I assert that there are nine rows, expect "YOU" at that index and erase by index. The size has to be an `ASSERT`, because the following lines index into the vector. The label can stay an `EXPECT`: the index is valid either way, and a misplaced "YOU" also shows up in the list comparison. This additionally pins the player's row for each placing the loop visits, where the present code accepts "YOU" in any row.

The empty-list check has a similar gap. It reads only indices 0 and 8, so a table with RIVAL1 at the top, RIVAL9 at the bottom and RIVAL3 in all the rival rows between them passes. It also indexes the result of `Names` without knowing its length. Comparing the complete vector solves both, because a table of the wrong length is simply unequal. The player is still 2nd there, so the expected order is RIVAL1, YOU, RIVAL3 and so on up to RIVAL9. That also shows that the player's placing uses up its number.

The stricter expectations should hold for the program as it stands. Eight rival rows and eight distinct names leave no reason for a filler, and an empty list leaves nothing but fillers. The order in which names are drawn is random, so the first comparison has to sort beforehand, while the fillers are fixed by row and can be compared in place.

@@ -144,12 +144,19 @@
         Finish(1 + draw % 9, 10);
         board->EnableUI();
         std::vector<std::string> names = Names(*board);
-        // Removes the player's own row so that eight rivals remain. The label has to be present,
-        // because erase needs a real element and not end().
-        names.erase(std::find(names.begin(), names.end(), "YOU"));
-        // A set drops duplicates, so eight entries from eight rows means no name came twice. With
-        // exactly eight distinct names in the list, it also means that each one was used.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u) << "draw " << draw;
+        // The lines below index into the rows, so a table of another length has to end the test here.
+        ASSERT_EQ(names.size(), 9u) << "draw " << draw;
+        // The placing is 1 + draw % 9, so the player's row index is draw % 9. Removing that row
+        // leaves the eight rivals.
+        const int playerRow = draw % 9;
+        EXPECT_EQ(names[static_cast<size_t>(playerRow)], "YOU") << "draw " << draw;
+        names.erase(names.begin() + playerRow);
+        // Eight rivals and exactly eight distinct names in the list: each name has to appear once.
+        // The names themselves are compared, because counting different entries would also accept a
+        // numbered filler such as RIVAL8. Sorted, because the order of the draw is not fixed.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bo", "Cy", "Di", "Ed", "Fay", "Gus", "Hal"}))
+            << "draw " << draw;
     }
 }
 
@@ -170,11 +177,12 @@
               (std::vector<std::string>{"RIVAL5", "RIVAL6", "RIVAL7", "RIVAL8", "RIVAL9"}));
 
     // With an empty list, numbering starts at the first row. The placing is still 2 from above, so
-    // rows 0 and 8 are both rivals.
+    // the player's row uses up the number 2 and RIVAL3 follows. The whole table is compared, which
+    // also covers its length.
     NameManager::Instance()->name.clear();
     board->EnableUI();
-    EXPECT_EQ(Names(*board)[0], "RIVAL1");
-    EXPECT_EQ(Names(*board)[8], "RIVAL9");
+    EXPECT_EQ(Names(*board), (std::vector<std::string>{"RIVAL1", "YOU", "RIVAL3", "RIVAL4", "RIVAL5", "RIVAL6",
+                                                       "RIVAL7", "RIVAL8", "RIVAL9"}));
 }
 
 TEST_F(ResultScreensTest, TheCoinFlightShowsTheRewardPaidAtTheFinishAndWritesNothing) {
